`_get_ravezer_file_body` takes exactly one extension. A caller that accepts any of several formats has to call it once per format, and every miss on the way is logged as an error even though the result holds a usable file. Let callers pass further extensions as extra positional arguments after `extension`, in order of preference, and return the body of the first one that the result contains. Log one error only when none of them is there, naming all that were asked for. Calls with a single extension must keep their result and message. Document the ranking in the docstring.

Today `ravezer_file_body` walks the entries under `files`, compares each entry's `extension` with the one that was asked for, and hands the body of the first equal entry to `get_file_body`. If the loop ends without a match, the function logs "No file with extension '...' returned by analysis" at error level and returns None. This suits a caller that needs exactly one format. It does not suit a caller that prefers one format but can work with another.

Such a caller can only chain calls, and the lookup cannot know that a second call will follow. Take a result whose `files` holds a `csv` entry and then a `txt` entry, and a caller that prefers `pdf` but accepts `txt`. The first call logs "No file with extension 'pdf' returned by analysis" and returns None, and the second call returns the `txt` body. The caller has what it wanted, yet the log contains an error. None is also ambiguous for the caller, because the matching branch returns whatever `get_file_body` gives, and that is probably None for an empty body too.

I add the further extensions as `*alternatives` in the signature. The same caller then writes one call with `"pdf", "txt"`, gets the `txt` body, and no missing-extension error is logged. If it asks for `"pdf", "xml"` instead, neither is present, so it gets None and a single error: "No file with extension 'pdf' or 'xml' returned by analysis". With `"pdf"` alone the message is the present one, character for character, because the quoting helper writes " or " only between two names.

The other obvious form is to let `extension` itself be a tuple. I prefer not to, because that parameter is compared as it stands today, and it would then need a type check and a looser annotation. Extra positional arguments leave the meaning of `extension` alone, and calls that pass it by keyword still bind. A call with additional positional arguments is rejected by the present signature, so no call that works today changes its meaning. The one restriction is that a caller who passes alternatives must also pass `extension` by position, which is natural for a ranked list.

The order of preference has to come from the arguments and not from the order of the entries. If the result lists `txt` before `pdf` and the caller asks for `"pdf", "txt"`, the `pdf` entry must win. A single pass that accepts any of the extensions would return `txt`, so the outer loop runs over the extensions and the inner one over the entries. Among entries with the same extension the first one still wins, as it does now.

Several passes mean that the entries must survive the first one. I therefore take `qx::snapshot` of the value under `files` once, before the search. For a list this changes nothing in the outcome. For a one-shot iterator it prevents the second extension from finding nothing. The snapshot also holds the entries while the comparisons run, which is the use its own description recommends.

Two rules stay on purpose. A matching entry decides even when its body is empty: the search does not move on to an alternative, because the analysis did return that format and an empty file should not be hidden behind another one. A result without `files` still uses `body` and ignores whatever extensions were given. The comment above the branch has to state the ranking and both rules, and the function gets a docstring, since the parameter names alone do not tell a Python caller that order matters.

Tests should pin down the ranking with entries listed in the opposite order to the arguments, and a successful fallback that logs no error. They should also cover a complete miss that logs exactly one error with both names, and the unchanged message for one extension. A preferred entry with an empty body next to a filled alternative should give None, and a result with only `body` should return it whatever alternatives are passed.

@@ -12,18 +12,42 @@
 QX_SIGNATURE(FileBodyParams, "(file_content: str, encoding: str = 'utf-8') -> Optional[BytesIO]");
 py::object file_body(const FileBodyParams& p) { return get_file_body(p.file_content, p.encoding); }
 
-QX_SIGNATURE(RavezerFileBodyParams, "(result_content: dict, extension: str) -> Optional[BytesIO]");
+// The first of `files` with an equal extension, or an empty object when there is none.
+py::object find_file(const py::tuple& files, py::handle extension) {
+    for (py::handle entry : files) {
+        if (equal(entry[QX_NAME("extension")], extension)) return qx::borrow(entry);
+    }
+    return py::object();
+}
+
+// The extensions as the error message names them: "'a'" for one, "'a' or 'b'" for two.
+std::string quoted_extensions(const py::tuple& extensions) {
+    std::string text;
+    for (py::handle extension : extensions) {
+        if (!text.empty()) text += " or ";
+        text += "'" + qx::str(extension) + "'";
+    }
+    return text;
+}
+
+QX_SIGNATURE(RavezerFileBodyParams, "(result_content: dict, extension: str, *alternatives: str) -> Optional[BytesIO]");
 py::object ravezer_file_body(const RavezerFileBodyParams& p) {
     py::handle result_content = p.result_content, extension = p.extension;
     py::str files_key("files"), body_key("body");
-    // A `files` key decides alone: the first entry with an equal extension wins, and without a
-    // match the result is None even if `body` is present. `body` serves only results without
-    // `files`, and the extension is then ignored.
+    // A `files` key decides alone: `extension` is looked for first, then each of `alternatives` in
+    // turn, so the order of the arguments ranks above the order of the entries. Among entries with
+    // an equal extension the first wins, even if its body is empty, and without a match the result
+    // is None even if `body` is present. `body` serves only results without `files`, and the
+    // extensions are then ignored.
     if (result_content.contains(files_key)) {
-        for (py::handle entry : result_content[files_key]) {
-            if (equal(entry[QX_NAME("extension")], extension)) return get_file_body(entry[body_key], py::str("utf-8"));
+        // Walked once per extension, which a one-shot iterator would not survive.
+        py::tuple files = qx::snapshot(result_content[files_key]);
+        py::tuple extensions = py::make_tuple(extension) + p.alternatives;
+        for (py::handle candidate : extensions) {
+            if (py::object file = find_file(files, candidate)) return get_file_body(file[body_key], py::str("utf-8"));
         }
-        logger().attr(QX_NAME("error"))("No file with extension '" + qx::str(extension) + "' returned by analysis");
+        logger().attr(QX_NAME("error"))("No file with extension " + quoted_extensions(extensions) +
+                                        " returned by analysis");
         return py::none();
     }
     if (result_content.contains(body_key)) return get_file_body(result_content[body_key], py::str("utf-8"));
@@ -65,7 +89,9 @@
     m.attr("_ravezer_exception_map") = table;
 
     qx::def(m, {"_get_file_body", file_body});
-    qx::def(m, {"_get_ravezer_file_body", ravezer_file_body});
+    qx::def(m, {"_get_ravezer_file_body", ravezer_file_body,
+                "The body of the result's file with the given extension, or else with the first of the\n"
+                "alternatives that the result contains; None when there is no such file."});
 }
 
 }  // namespace farwork
